The float conversions do not build against the Windows C runtime, because making the "C" locale and reading with it rely on POSIX-only calls. Even with those in place, a NaN would come out differently there: that standard library's to_chars can write "-nan(ind)" or "nan(snan)" where others write "-nan" or "nan". Please make this code build on Windows, still reading in the "C" locale whatever the process locale is, and write infinities and NaNs as plain "inf" and "nan", with a minus for the sign bit. Output on other platforms must stay as it is.

Reading with the C library goes through cLocale, which makes a locale_t once with newlocale and LC_ALL_MASK, and then through strtod_l. All of these are POSIX names except strtod_l, which is a common extension on POSIX systems. The Windows C runtime has the same facility, but its type is _locale_t, the locale is made with _create_locale, which takes a category such as LC_ALL instead of a mask, and the reading call is _strtod_l. The code therefore fails to compile there, although nothing it needs is actually missing.

The second half of the need is in appendConverted, which hands every double to std::to_chars and appends whatever comes back. For finite values the standard pins the text down well enough. For NaN it defers to printf, and C lets an implementation add an implementation-defined suffix in parentheses. Microsoft's library uses that freedom: a negative quiet NaN with no payload becomes "-nan(ind)", and a signalling one gets "(snan)". The header promises the same conversions on every standard library, so a Windows build that merely compiles would still break that promise.

For the locale I keep cLocale as the single place that makes the object once and throws std::bad_alloc on failure. Only three things differ between the platforms: the handle type, the call that makes the locale, and the call that reads with it. I put those behind one alias and two small functions chosen by _WIN32, so that cLocale and readWholeWithCLibrary contain no conditionals. On the POSIX side the arguments to newlocale and strtod_l are exactly today's. No new header is needed, since locale.h and stdlib.h declare the Windows names too.

One alternative is to call setlocale around plain strtod, but that changes state for the whole process and can disturb other threads. Another is to send this text to fast_float as well, but readWholeWithCLibrary exists precisely for the forms that readDecimal does not take, such as hexadecimal and a leading "+". Staying with the C library in an explicit "C" locale keeps its purpose intact.

For the special values I want one spelling that no library decides. A small helper writes a minus when std::signbit is set, followed by "nan" or "inf". appendConverted calls it for anything that is not finite, before it touches to_chars, and appendUnshortened calls it in place of its fmt::format call with "{:g}". {fmt} already spells these values the same way, so the stand-ins keep their output, and both routes now share one definition. I prefer this to stripping a parenthesised suffix after the conversion, which would have to know every form a library might invent.

Take the quiet NaN with its sign bit set, which 0.0 / 0.0 commonly yields on x86. Under the present appendConverted, Microsoft's to_chars gives "-nan(ind)" while libstdc++ gives "-nan"; with the helper, both give "-nan". Negative infinity is "-inf" before and after. On the reading side, "0x1p4" gives 16 through strtod_l today, and it should give 16 through _strtod_l as well, where today there is no Windows build to ask.

The sign has to come from std::signbit and not from a comparison with zero, because every ordered comparison with a NaN is false and the minus would be lost. Zero is finite, so in appendConverted it still goes to to_chars, and in appendUnshortened it is still handled before the special values are reached. The check for leftover text in readWholeWithCLibrary does not change, because _strtod_l reports the end pointer in the same way. One thing to check is the runtime a MinGW build links against, since the old msvcrt.dll probably does not read hexadecimal floats, whereas the universal runtime does.

A test should pin both signs of infinity and of quiet NaN through all four writing functions, comparing with literal text, since a comparison with to_chars itself would fail on Windows for exactly the values that matter. It should also read "0x1p4" and "+1.5" with readWholeWithCLibrary under a process locale whose decimal point is a comma, where one is installed. The conversion summary writes its one-decimal figures through appendFixed, so it gets the uniform spelling with no change of its own.

@@ -13,12 +13,32 @@
 namespace kerfwright::text {
 namespace {
 
+// A locale object and the two calls that reading needs of it. POSIX and the
+// Windows C runtime both have them, under different names.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double readDouble(const char* text, char** end, LocaleHandle locale) { return _strtod_l(text, end, locale); }
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double readDouble(const char* text, char** end, LocaleHandle locale) { return strtod_l(text, end, locale); }
+
+#endif
+
 // The "C" locale, made once: the C library reads with it whatever the
 // process locale says the decimal point is. The "C" locale always exists,
 // so making it fails only for want of memory, and is reported as such.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+LocaleHandle cLocale() {
+    static const LocaleHandle locale = makeCLocale();
+    if (locale == static_cast<LocaleHandle>(nullptr)) throw std::bad_alloc();
     return locale;
 }
 
@@ -78,6 +98,13 @@
     }
 }
 
+// An infinity or a NaN, spelled the same everywhere: some libraries'
+// to_chars tell kinds of NaN apart, as in "-nan(ind)" and "nan(snan)".
+void appendNonFinite(std::string& out, double value) {
+    if (std::signbit(value)) out.push_back('-');
+    out += std::isnan(value) ? "nan" : "inf";
+}
+
 // Zero and the special values, which have no digits to shorten; false for
 // any other value.
 bool appendUnshortened(std::string& out, double value, bool scientific) {
@@ -87,7 +114,7 @@
         if (scientific) out += "e+00";
         return true;
     }
-    out += fmt::format("{:g}", value);
+    appendNonFinite(out, value);
     return true;
 }
 
@@ -120,7 +147,7 @@
 std::optional<double> readWholeWithCLibrary(std::string_view text) {
     const std::string terminated(text);
     char* end = nullptr;
-    const double value = strtod_l(terminated.c_str(), &end, cLocale());
+    const double value = readDouble(terminated.c_str(), &end, cLocale());
     if (end != terminated.c_str() + terminated.size()) return std::nullopt;
     return value;
 }
@@ -161,6 +188,10 @@
 
 template <typename... Format>
 void appendConverted(std::string& out, double value, Format... format) {
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value);
+        return;
+    }
     char buffer[400];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, result.ptr);
